When the layout audit reports a widget that lies outside its parent or out of reach of its scrolling area, the line names that parent or area and gives its size. If that description contains a percent sign followed by a digit, the line comes out garbled and the size is wrong. The description should appear exactly as it is, followed by the right width and height, so the report can be trusted.

Both messages in this part of the audit are built from a template with seven markers and a chain of single-argument arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, not the one in the original template. The first four calls insert numbers, which is harmless. The fifth inserts the result of describe(), and the two calls for the width and height then search a string that already contains that text. If the description holds something like %1, that counts as the lowest marker and takes the width.

Suppose describe(parent) returns QPushButton "Open %1", the parent is 120 by 30, and the rectangle runs from 100 to 140 across and from 5 to 25 down. Today the width goes into the quoted text and the height lands where the width belongs, so the message ends with QPushButton "Open 120", 30x%7. With the new code it ends with QPushButton "Open %1", 120x30. The scrolling case fails in the same way: for an area described as QScrollArea list%2 with a viewport of 300 by 600, the present ending is list300, 600x%7, and the right one is list%2, 300x600. Qt has no reason to warn, because every call finds a marker to fill.

I want each message filled by one arg() call that takes all seven strings. That overload scans the template once and never looks for markers inside the values it inserts. It accepts only strings, so the coordinates and sizes go through QString::number(), which gives the same plain decimal digits as the integer overload does for these markers. The alternative is to renumber the markers so that the description is inserted last. That also works, but the numbering would no longer follow the reading order, and the next person to extend the message could easily bring the fault back. Escaping the percent sign is no option, since arg() offers no escape for it.

Not every percent sign does harm. One with no digit after it, as in "50% off", is not a marker, and %20 is numbered higher than the two markers still waiting, so it survives. Percent-encoded text such as %3A does go wrong, because %3 is below %6. describe() probably includes a widget's object name and text, so such input can come from ordinary content. When the parent is the audited window, the fixed words "the window" are used and nothing can go wrong. The wording, the order of the values and the + 1 on the right and bottom ends stay as they are, so a message whose description has no such sequence reads exactly as before.

The screenshot code collects these lines as its list of problems, so a garbled one misleads whoever has to find the widget. A test should place a child partly outside a button whose text contains %1 and compare the whole line, including the size at the end. A second should do the same with a scrolling area that cannot scroll and has %2 in its object name.

@@ -194,28 +194,30 @@
             const bool acrossFits = bringIntoView(x, width, parent->width(), scrolls(area, Qt::Horizontal));
             const bool downFits = bringIntoView(y, height, parent->height(), scrolls(area, Qt::Vertical));
             // The message gives the place before any scrolling. QRect's right() and bottom() are
-            // the last pixels inside, hence the + 1 for the end.
+            // the last pixels inside, hence the + 1 for the end. A single arg() fills every place in
+            // one pass, so a percent sign in the description is not taken for a marker.
             if (!acrossFits || !downFits)
                 return QStringLiteral("%1..%2 x %3..%4 out of reach of %5, %6x%7")
-                    .arg(rect.left())
-                    .arg(rect.right() + 1)
-                    .arg(rect.top())
-                    .arg(rect.bottom() + 1)
-                    .arg(describe(area))
-                    .arg(parent->width())
-                    .arg(parent->height());
+                    .arg(QString::number(rect.left()),
+                         QString::number(rect.right() + 1),
+                         QString::number(rect.top()),
+                         QString::number(rect.bottom() + 1),
+                         describe(area),
+                         QString::number(parent->width()),
+                         QString::number(parent->height()));
             rect = QRect(x, y, width, height);
             continue;
         }
+        // Filled in one pass as well, since the parent's description may hold a percent sign.
         if (!parent->rect().contains(rect))
             return QStringLiteral("%1..%2 x %3..%4 outside %5, %6x%7")
-                .arg(rect.left())
-                .arg(rect.right() + 1)
-                .arg(rect.top())
-                .arg(rect.bottom() + 1)
-                .arg(parent == top ? QStringLiteral("the window") : describe(parent))
-                .arg(parent->width())
-                .arg(parent->height());
+                .arg(QString::number(rect.left()),
+                     QString::number(rect.right() + 1),
+                     QString::number(rect.top()),
+                     QString::number(rect.bottom() + 1),
+                     parent == top ? QStringLiteral("the window") : describe(parent),
+                     QString::number(parent->width()),
+                     QString::number(parent->height()));
     }
     return std::nullopt;
 }
